The phone hub test sends requests to the sample world and then looks almost only at the item each request names. If a refused post still showed up in the feed, if liking a news item lost its seen mark, or if unlocking one film opened a second channel, the test would still pass. Please have it also pin down that publishing, answering, marking news and unlocking leave the replies of the other posts, the marks of the other news and the locks of the other channels as they were. A side effect on a neighbour is a bug the player would see.

The test drives the sample world with one request after another and waits for the named item to change. After `SendData::FBPost(8)` it waits for post 8, after `SendData::SeeNews(2)` for the seen flag of news 2, and after `SendData::UnlockChannel(2)` for the film to be unlocked. Those waits prove that the right thing happens. They say very little about what else happens at the same time.

Refused requests show the gap most clearly. `SendData::FBPost(3)` goes out just before `SendData::FBPost(8)`, and the comment says that a post which does not wait is refused. The lines that follow look at post 8 and at the wait list, which must be 5 and 9, but not at post 3. `SendData::LikeNews(9)` is similar: the comment says that an item not held changes nothing, yet the following line only waits for the like on news 2.

Take a world that wrongly displays post 3. Under the present lines post 8 arrives, `IsPost()` is true, the sorted wait list is still {5, 9}, and the test passes. If I record the displayed posts before the two requests, allow for post 8 as the one newcomer, and compare the whole feed, the extra key 3 makes the comparison fail and the output names it.

The second example is the like. Suppose the answer to `SendData::LikeNews(2)` comes back with the like set and the seen mark cleared. The present wait is satisfied as soon as `m_IsLike` is true, so nothing fails. `UpsertNews` takes both marks together, which makes that slip a realistic one. With the expected marks of news 2 written as {true, true}, an actual value of {false, true} is a failure.

I could add single assertions instead, such as one that post 3 is absent and one that news 2 is still seen. That covers only the neighbours I happen to think of, and it grows with each request. Comparing a small snapshot of the store before and after states the actual rule: take the earlier state, apply the one expected change, and the result must equal the present state. Since the snapshots are standard maps and sets, the test framework prints both sides when they differ.

Three snapshots are enough: the reply flag and answer of each displayed post by id, the seen and liked marks of each news item by id, and the ids of the unlocked channels over all characters. They read accessors and public members that the stores already offer, so no other file has to change. They belong in the fixture beside `News`, as static functions like it.

I deliberately leave out the times and the revealed comment lines of a post. `PlayTime()` depends on the server clock, so it can move while the test waits, and comparing it would bring in failures that have nothing to do with the requests. Order is left out too, because the comparison is by id. For the same reason I do not guess what answer number an unanswered post carries: the entry for the newly published post 8 is taken from the store itself, and the existing `IsReply()` check still covers it.

Timing decides where each comparison may stand. A refused request gives no event to wait for, so its absence only means something after a later request has been answered. The test already arranges this: the second answer to post 6, the answer to post 8 and the answer number 4 for post 7 all go out before the valid answer to post 7. The like of news 9 precedes the like of news 2, and the repeated unlock and channel 99 precede `SendData::FBPost(5)`. This relies on the world handling requests in the order sent, which the sync point comment already assumes. I put each comparison straight after the matching wait.

For the replies, the recorded state after publishing gets {true, 2} for post 6 and {true, 1} for post 7, and the feed must then equal it. That covers posts 1 and 4, whose replies the present lines leave unchecked, and it also rules out a post that appears as a by-product. For the channels, the set recorded while film 2 is still locked gains the id 2 and must match once the balance has arrived. It must match again after the repeated unlock and the unknown channel 99.

The last sync point gives one more cheap fact. Publishing post 5 should take it off the wait list and leave only 9, because `UpdateWaitData` is documented to drop a posted id. The earlier check of {5, 9} after post 8 relies on the same behaviour, so I expect the display and the wait list to be updated together here as well. With a single id left, no sorting is needed.

None of the existing checks is dropped or loosened, and the order of requests stays as it is, so the gem balances are tested just as before. The header comment should state the new promise, since it summarises what the test covers. The file already uses `std::map` and `std::vector` without including their headers itself. As I now also need `std::set` and `std::pair`, I include the standard headers for the types it uses directly.

@@ -2,10 +2,17 @@
 // the real network core, the sample server, flows 7, 26 and 45 through the
 // client's dispatcher into the stores. The feed and news the login brings, an own
 // post published, a post answered once, news seen and liked, and a channel
-// unlocked for gems (paid ones first), once.
+// unlocked for gems (paid ones first), once. Among the posts, news and channels
+// held, each request changes only the one it names, and a refused one none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "client/net/SendData.h"
 #include "client/store/core/DB.h"
@@ -40,6 +47,35 @@
         }
         return nullptr;
     }
+
+    // What the requests may change, by id, to compare before and after. Times and
+    // revealed lines are left out: they follow the clock.
+    using PostReplies = std::map<int32_t, std::pair<bool, int32_t>>;  // (replied, answer)
+    using NewsMarks = std::map<int32_t, std::pair<bool, bool>>;       // (seen, liked)
+    static PostReplies Replies() {
+        PostReplies replies;
+        for (const auto& post : DB::FB()->DisplayData())
+            replies[post->DataID()] = {post->IsReply(), post->ReplyAnswer()};
+        return replies;
+    }
+    static NewsMarks Marks() {
+        NewsMarks marks;
+        for (const auto& [type, list] : DB::News()->GetAllNews()) {
+            (void)type;
+            for (const auto& n : list) marks[n->m_ID] = {n->m_IsSeen, n->m_IsLike};
+        }
+        return marks;
+    }
+    // The unlocked channels of all characters.
+    static std::set<int32_t> UnlockedChannels() {
+        std::set<int32_t> ids;
+        for (const auto& [charType, channels] : DB::Channel()->m_LiveDataDict) {
+            (void)charType;
+            for (const auto& channel : channels)
+                if (channel->IsUnlock()) ids.insert(channel->ID());
+        }
+        return ids;
+    }
 };
 
 TEST_F(PhoneServerTest, TheWorldAnswersPostsRepliesNewsMarksAndChannelUnlocks) {
@@ -49,6 +85,7 @@
     ASSERT_TRUE(Until([] { return News(2) != nullptr; })) << "no news 2";
 
     // An own post that waits is published once; one that does not wait is refused.
+    PostReplies posts = Replies();
     SendData::FBPost(3);
     SendData::FBPost(8);
     ASSERT_TRUE(Until([&] { return feed.GetDisplayData(8) != nullptr; })) << "not published";
@@ -56,6 +93,9 @@
     std::vector<int32_t> waits = feed.WaitData();
     std::sort(waits.begin(), waits.end());  // the world sends them in no set order
     EXPECT_EQ(waits, (std::vector<int32_t>{5, 9}));
+    PostReplies replies = Replies();
+    posts[8] = replies.at(8);  // the only newcomer: 3 is not displayed
+    EXPECT_EQ(replies, posts) << "publishing 8 changed another post";
 
     // A post that asks is answered once; a second answer, a post that does not ask
     // and an answer number out of range are refused.
@@ -70,14 +110,23 @@
     EXPECT_EQ(feed.GetDisplayData(6)->ReplyAnswer(), 2);
     EXPECT_EQ(feed.GetDisplayData(7)->ReplyAnswer(), 1);
     EXPECT_FALSE(feed.GetDisplayData(8)->IsReply());
+    replies[6] = {true, 2};
+    replies[7] = {true, 1};
+    EXPECT_EQ(Replies(), replies) << "the answers changed another post";
 
-    // Seen, then liked; a news item not held changes nothing.
+    // Seen, then liked and still seen; a news item not held changes nothing, and
+    // the other items keep their marks.
+    NewsMarks marks = Marks();
     SendData::SeeNews(2);
     ASSERT_TRUE(Until([] { return News(2)->m_IsSeen; }));
     EXPECT_FALSE(News(2)->m_IsLike);
+    marks[2] = {true, false};
+    EXPECT_EQ(Marks(), marks) << "seeing 2 changed another mark";
     SendData::LikeNews(9);
     SendData::LikeNews(2);
     ASSERT_TRUE(Until([] { return News(2)->m_IsLike; }));
+    marks[2] = {true, true};
+    EXPECT_EQ(Marks(), marks) << "liking 2 changed another mark";
 
     // The film of 3 gems: taken from the paid gems (they go first), once.
     CharData& me = *DB::Char()->GetCharData();
@@ -86,14 +135,19 @@
     LiveData* film = DB::Channel()->GetLiveData(EChannelCharType::eECCT_Char1, 2);
     ASSERT_TRUE(film);
     ASSERT_FALSE(film->IsUnlock());
+    std::set<int32_t> unlocked = UnlockedChannels();
     SendData::UnlockChannel(2);
     ASSERT_TRUE(Until([&] { return film->IsUnlock(); })) << "not unlocked";
     ASSERT_TRUE(Until([&] { return me.Currency[2] == paid - 3; })) << "no balance";
+    unlocked.insert(2);
+    EXPECT_EQ(UnlockedChannels(), unlocked) << "unlocking 2 changed another channel";
     EXPECT_EQ(me.Currency[3], free);
     SendData::UnlockChannel(2);
     SendData::UnlockChannel(99);
     SendData::FBPost(5);  // a sync point after both
     ASSERT_TRUE(Until([&] { return feed.GetDisplayData(5) != nullptr; }));
+    EXPECT_EQ(feed.WaitData(), (std::vector<int32_t>{9}));
+    EXPECT_EQ(UnlockedChannels(), unlocked) << "a refused unlock changed a channel";
     EXPECT_EQ(me.Currency[2], paid - 3);
     EXPECT_EQ(me.Currency[3], free);
 }
